normalize_pa_deg skips the library remainder when the angle is already below 360 in size. The other fmod-based reductions to a full turn, in degrees and radians, call fmod for every input. They also spell out the added turn by hand, so it is hard to tell which treat the end of the range differently on purpose. Angles within two turns of zero should be reduced without the library call in all these functions, and each rule for the end of the range should be stated once. Every result must stay identical to the last bit, including signed zeros and non-finite input.

The reductions that work through fmod all begin in the same way. They take a remainder by 360 or by kTwoPi, then add one turn when that remainder is negative. wrap_degrees_short_way, fmod_reduce_radians, wrap_degrees_below_180, normalize_radians, normalize_pa_deg and fmod_reduce_degrees_below_180 each write this out for themselves. Only normalize_pa_deg notices that an angle below 360 in size is its own remainder, and it keeps both the test and the argument for it in its own body.

That leaves two weaknesses. The first is that five of the six functions call fmod for inputs whose remainder is already known or is one subtraction away. The second is readability. The handling of a sum that rounds up to a full turn is written as a nested if in two functions, as a second subtraction in normalize_pa_deg, and is deliberately absent in the other three. A reader has to compare the bodies to see which differences are intended.

The inputs make the shortcut worthwhile. fmod_reduce_degrees_below_180 runs over a whole array of longitudes in the lunar limb code, and fmod_reduce_radians_below_pi, which rests on fmod_reduce_radians, measures a root from an azimuth maximum in the penumbral code. Such angles probably lie within a turn or so of zero. I make no claim about the size of the gain, because it depends on how the platform implements fmod.

The shortcut in normalize_pa_deg would not be enough if I copied it as it stands. Several functions shift before they reduce: fmod_reduce_degrees_below_180 adds 180 and wrap_degrees_short_way adds 540. For x from 0 up to 180, the sum x + 540 runs from 540 up to 720, which is never below 360. So the range from one turn up to two needs a shortcut of its own, or wrap_degrees_short_way would gain almost nothing for ordinary angles.

In that second range the remainder is the size of x less one turn, with the sign of x. The subtraction is exact in double arithmetic, because both operands are within a factor of two of each other. fmod is exact as well, so the two give the same double. This is what lets me promise identical bits instead of merely close values, and it is also why I stop at two turns: with more turns to remove, a single subtraction of that kind no longer covers the case, and fmod already does it correctly.

Zeros need care. fmod(-360, 360) is -0.0, whereas the plain difference 360 - 360 is +0.0. I therefore take the difference of the sizes and restore the sign with std::copysign. Below one turn x is returned untouched, so -0.0 stays -0.0, as it does in normalize_pa_deg today. NaN fails both size tests and the infinities do too, so they still reach fmod, which gives NaN for them.

I put this into turn_remainder, an internal function in the anonymous namespace that takes the turn as a parameter. Two small functions sit on top of it. lifted_remainder adds one turn to a negative remainder and leaves the sum as it rounds, so a full turn itself is possible. lifted_remainder_below_turn does the same and then maps a full turn to 0. The choice between the two names now states the contract at the end of the range.

It would be tempting to use the corrected form everywhere and have one helper fewer, but that would change results. Take x = -180 - 2^-45, the double just below -180. After adding 180 the remainder is -2^-45, and adding 360 rounds to 360. Today wrap_degrees_below_180 turns this into 0 and returns -180, while fmod_reduce_degrees_below_180 keeps 360 and returns 180. The first moves to the corrected helper and the second to the uncorrected one, so both keep their answers.

An ordinary example is fmod_reduce_degrees_below_180(200). At present the sum is 380, fmod gives 20, and the result is -160. In the new form 380 lies between 360 and 720, so the remainder is 380 - 360 = 20 and the result is again -160, this time without the library call. For x = 10 in wrap_degrees_short_way the sum is 550, the remainder is 190 by either route, and the result is 10.

normalize_pa_deg needs a closer look because its last step is a subtraction and not an assignment of 0. For x = -30 it adds a turn and gives 330, and the new form does the same. For x = -1e-20 the first step gives 360, and the present code subtracts 360 to reach 0. Since the remainder is always below 360 in size, the sum can never exceed 360, so that subtraction can only ever produce 0. Mapping a full turn to 0 is therefore the same operation, and normalize_pa_deg can share the helper with normalize_radians and wrap_degrees_below_180.

The corrected helper tests for a full turn after the lift, whether or not a turn was added, whereas normalize_radians and wrap_degrees_below_180 test it only inside the negative branch. This makes no difference, because a remainder that was not negative is already below one turn. A NaN fails the comparison and is passed through.

Two other fmod calls stay as they are. offset_from_nearest_30_degrees reduces by 30, and a longitude spans twelve such periods, so most inputs would fail both size tests and end in fmod anyway. wrap_degrees_180 calls fmod only beyond kDirectReductionLimitDeg, which is 7200, so the shortcuts could never apply there. I note the reason beside each, so that nobody later takes them for oversights.

The floor-based functions are outside this work. They divide and round, so they differ from the remainder form in the last bits, and merging the two families would alter results. The signatures and the contracts in angles.hpp also stay valid, because no range, end value or non-finite result moves. The comment at the top of the file should mention the shared helpers, since they are now where the rules for the end of the range are decided.

A test should compare each of the six functions with its present formula bit for bit, not within a tolerance, so that -0.0 and +0.0 count as different. The useful inputs are the edges of the two shortcuts after any shift: zero of both signs, plus and minus one turn, plus and minus two turns, and the doubles on either side of each. To these I would add -1e-20, -180 - 2^-45, a large value such as 1e300, NaN and both infinities. A sweep of ordinary angles in degrees and radians would cover the rest.

@@ -3,7 +3,9 @@
  * whole-turn loops. Several build on others: the distances use normalize_degrees or the floor
  * form, and the below-pi forms shift by pi around the radian reductions. The order of the
  * correction steps fixes each one's results at the ends of its range, so reordering them changes
- * outputs.
+ * outputs. The fmod reductions to a full turn share the helpers at the top: turn_remainder gives
+ * the exact remainder, and the two lifted forms differ only in what they do with a sum that rounds
+ * to a full turn.
  */
 #include "math/angles.hpp"
 
@@ -20,6 +22,36 @@
 
 // normalize_degrees_snap_360 reads an angle this close to a whole turn as 0.
 constexpr double kNearFullTurnDeg = 1e-12;
+
+// Remainder of x by one turn (360 or kTwoPi) with the sign of x, the same double as
+// std::fmod(x, turn) for every x. Angles within two turns of 0 are reduced without the library
+// call.
+double turn_remainder(double x, double turn) {
+    const double size = std::fabs(x);
+    // Below one turn in size the remainder is x itself: fmod's result is the one value
+    // x - turn * n with the sign of x and a size below turn, and n = 0 gives it (also for -0.0).
+    if (size < turn) return x;
+    // From one turn up to two the remainder is one turn smaller in size. The subtraction is exact,
+    // its operands being within a factor of two of each other; copysign keeps the -0.0 that fmod
+    // gives for x = -turn.
+    if (size < 2.0 * turn) return std::copysign(size - turn, x);
+    // Larger angles, NaN and the infinities fail both tests.
+    return std::fmod(x, turn);
+}
+
+// Remainder of x lifted to [0, turn]. The remainder keeps the sign of x, so one added turn brings
+// a negative one into range; one just below 0 may round to turn itself and is left there.
+double lifted_remainder(double x, double turn) {
+    const double r = turn_remainder(x, turn);
+    return r < 0.0 ? r + turn : r;
+}
+
+// Remainder of x lifted to [0, turn): as lifted_remainder, but a sum that rounds to turn gives 0.
+// NaN fails the compare and is returned as NaN.
+double lifted_remainder_below_turn(double x, double turn) {
+    const double r = lifted_remainder(x, turn);
+    return r >= turn ? 0.0 : r;
+}
 
 }  // namespace
 
@@ -45,6 +77,7 @@
 }
 
 double wrap_degrees_180(double x) {
+    // Plain fmod: beyond the limit the shortcuts of turn_remainder never apply.
     if (std::fabs(x) > kDirectReductionLimitDeg) x = std::fmod(x, 360.0);
     while (x > 180.0) x -= 360.0;
     while (x <= -180.0) x += 360.0;
@@ -54,12 +87,12 @@
 double wrap_degrees_short_way(double x) {
     // Adding 540 (a turn and a half) makes the -180 shift land on [-180, 180): x = -190 gives 350,
     // then 170.
-    double r = std::fmod(x + 540.0, 360.0);
-    if (r < 0.0) r += 360.0;
-    return r - 180.0;
+    return lifted_remainder(x + 540.0, 360.0) - 180.0;
 }
 
 double offset_from_nearest_30_degrees(double x) {
+    // Plain fmod: a longitude spans twelve periods of 30, so most are beyond the shortcuts of
+    // turn_remainder.
     double r = std::fmod(x, 30.0);
     // For example x = 50 gives r = 20, then -10; x = -45 gives r = -15, then 15.
     if (r > 15.0) r = r - 30.0;
@@ -70,31 +103,19 @@
 double floor_reduce_radians(double x) { return x - kTwoPi * std::floor(x / kTwoPi); }
 
 double fmod_reduce_radians(double x) {
-    double r = std::fmod(x, kTwoPi);
-    // fmod keeps the sign of x, so one added turn lifts a negative remainder into range.
-    if (r < 0.0) {
-        r += kTwoPi;
-    }
-    return r;
+    // The closed range: a tiny negative x may give kTwoPi itself.
+    return lifted_remainder(x, kTwoPi);
 }
 
 double wrap_degrees_below_180(double x) {
-    double y = std::fmod(x + 180.0, 360.0);
-    if (y < 0.0) {
-        y += 360.0;
-        // A tiny negative y plus 360 rounds to 360, which is mapped to 0 before the shift.
-        if (y >= 360.0) y = 0.0;
-    }
-    return y - 180.0;
+    // For x just below -180 the lifted remainder rounds to 360, which is mapped to 0 before the
+    // shift, so the result is -180.
+    return lifted_remainder_below_turn(x + 180.0, 360.0) - 180.0;
 }
 
 double normalize_radians(double x) {
-    double y = std::fmod(x, kTwoPi);
-    if (y < 0.0) {
-        y += kTwoPi;
-        if (y >= kTwoPi) y = 0.0;
-    }
-    return y;
+    // The half-open range: a tiny negative x gives 0, where fmod_reduce_radians may give kTwoPi.
+    return lifted_remainder_below_turn(x, kTwoPi);
 }
 
 double wrap_degrees_180_by_floor(double x) {
@@ -105,20 +126,15 @@
 double add_turn_if_negative_closed_degrees(double x) { return x < 0.0 ? x + 360.0 : x; }
 
 double normalize_pa_deg(double x) {
-    // Below 360 in size the remainder is x itself: fmod's result is the one
-    // value x - 360 n with the sign of x and a size below 360, and n = 0 gives
-    // it (also for -0.0). NaN and the infinities fail the test and take fmod.
-    double a = std::fabs(x) < 360.0 ? x : std::fmod(x, 360.0);
-    // For example x = -30 gives 330; x = -1e-20 gives 360 from the first step, then 0 from the
-    // next.
-    if (a < 0.0) a += 360.0;
-    if (a >= 360.0) a -= 360.0;
-    return a;
+    // For example x = -30 gives 330; x = -1e-20 gives 360 from the added turn, then 0 from the
+    // correction.
+    return lifted_remainder_below_turn(x, 360.0);
 }
 
 double fmod_reduce_degrees_below_180(double x) {
-    const double m = std::fmod(x + 180.0, 360.0);
-    return (m < 0.0 ? m + 360.0 : m) - 180.0;
+    // No correction of a sum that rounds to 360: x just below -180 gives 180, where
+    // wrap_degrees_below_180 gives -180.
+    return lifted_remainder(x + 180.0, 360.0) - 180.0;
 }
 
 double floor_reduce_degrees_uncorrected(double x) { return x - 360.0 * std::floor(x / 360.0); }
